The password-change tests should show which password the device accepts once the dialog is over. After a successful change they log in with the new password, but they do not try the factory password, although a comment says that the device takes only the new one. Cancel, a refused entry and a failed change are tested only with a device that was never logged in, so an unwanted write to a connected device would go unnoticed. Please cover a successful change, a refused entry followed by Cancel, and a device lost after login, each confirmed by logging in again.

The weak spot is the end of the successful change test. Under the comment "The device now takes only the new password." the code builds one ZKDevice named again, gives it the password 482913, logs in and waits for ZKDevice::Online. That proves that the device takes the new password. The word "only" in the comment has no check behind it, because the factory password is not tried after the change.

The long-password test ends the same way. It logs in with longPassword and stops there. The comment above that test says that the new password goes into the 32-byte field and that the short fields stay as read. Two sets of fields are therefore in play, and a device that still accepted the factory password there would pass the present lines.

The opposite outcome has a gap as well. The comment on the unreachable device says that the change cannot be made because there is no session, and a dialog that writes when it should not has nothing to write to in that situation. To show that Cancel and a refusal leave a device alone, the test needs a session over which a write could really succeed.

So I want the device itself to answer the question after each outcome. After a success it must take the new password and refuse the factory one. After Cancel or a failure it must take the factory password and refuse the one that was typed.

I put this into two functions, deviceTakes and deviceRefuses. Each one logs in with a ZKDevice of its own, so no state of the device under test leaks into the answer. They share startLogin, which fills in the address, port, user and password. The two existing again blocks are exactly this sequence, so they become calls to deviceTakes with the same wait for Online and the same kEventWaitMs limit.

A single function with a bool result for both questions is tempting, with a refusal read as "not online within the limit". I decide against it, because each expected refusal would then cost the full kEventWaitMs. ZKDevice already offers loginFailed(), which is true once its last login or connection has failed. deviceRefuses waits for that, and then also requires that the status is not Online.

loginFailed() has one trap: it also covers a failed connection, not just a wrong password. If the emulator had stopped, deviceRefuses would return true for the wrong reason. For that reason I always call it directly after a successful deviceTakes on the same port, and I say so in its comment. The order also means that the refused login comes last, so it cannot disturb the login that has to succeed.

Take 482913 as the new password, and suppose that the device keeps accepting the factory password beside it. Under the present lines again reaches Online with 482913 and the test passes. Under the new lines deviceTakes returns true for 482913, but deviceRefuses never sees a failed login with the factory password. It returns false after kEventWaitMs, and the QVERIFY fails.

For the cases without a change I need a device that is online and still has its factory password. The small struct FactoryDevice holds an Emulator with one device and the ZKDevice that logs in to it. It sets factoryPassword in the spec and turns on flag 10, which the existing tests turn off again at their end. Its destructor turns the flag off, so a check that fails half-way does not leave it on for the next test. The ZKDevice is declared after the Emulator and is therefore destroyed before it.

The first new test combines a refusal and Cancel in one run. It enters 482913 and confirms it with 482914, and OK must give refusal 864 without a doneRequest. Then it corrects the confirmation to 482913 and clicks Cancel, so a complete and valid entry is in the fields at the moment when nothing may be written. The signal must arrive once, with ResultCancel and no copy.

That test also reads the account records before and after, and compares the header and the items. If the dialog wrote 482913 into the first account on either click, the comparison would fail, and so would the later login with the factory password. readAccounts gives an empty list when the query fails, and two empty lists would compare equal. I therefore require that the first list is not empty.

The second new test is about a device that was online and then goes away. The emulator's setAway drops the sessions and closes new connections while the port stays bound. I wait until the ZKDevice is no longer Online before I create the dialog, so that the dialog starts from the state after the loss. The dialog is documented to end with ResultDone and no copy when the device could not be changed. State 4 in its own copy is what the comment on the unreachable device gives for a failure.

Once the device is switched back on, the same port answers again, and the two login checks show that the factory password is still in force. I log the first ZKDevice out before that, because it would probably try to reconnect on its own otherwise. That the emulator replaces the old password when the first account is written is what the existing comment asserts, and I rely on it here.

The opening comment says that cancel needs no session and that only the last two tests start an Emulator. Both statements become wrong, so I rewrite that part to describe the tests with an Emulator by what they check. The comment on the long-password test gets the refused factory password added. The dialog itself stays as it is, since these are tests of behaviour that it is already meant to have.

@@ -1,8 +1,9 @@
 /*
  * Types into the password-change dialog, clicks its buttons and checks what it reports through
- * doneRequest. Refusals, cancel and an unreachable device need no session; the last two tests
- * start an Emulator on loopback, log in with the factory password, change it in the dialog and log
- * in again with the new one. watch() records the dialog's signal in an Outcome, and readAccounts()
+ * doneRequest. The simpler tests need no session; the others start an Emulator on loopback and log
+ * in with the factory password. Once the dialog is over they log in again, to show which password
+ * the device takes: the new one after a change, still the factory one after a cancel or a failure.
+ * watch() records the dialog's signal in an Outcome, and readAccounts()
  * reads the account records back over the session to show which bytes changed. initTestCase sets
  * up the SDK adapter, the test database and the hooks once for the whole class.
  */
@@ -91,6 +92,79 @@
     });
 }
 
+QString factoryPassword()
+{
+    return QString::fromLatin1(ZKDevice::kFactoryDevicePassword);
+}
+
+void startLogin(ZKDevice &device, quint16 port, const QString &password)
+{
+    device.Address = QStringLiteral("127.0.0.1");
+    device.Port = port;
+    device.User = QStringLiteral("admin");
+    device.Password = password;
+    device.login();
+}
+
+// Logs in with a ZKDevice of its own, so nothing the tested one holds can influence the answer.
+bool deviceTakes(quint16 port, const QString &password)
+{
+    ZKDevice device;
+    startLogin(device, port, password);
+    const bool online = QTest::qWaitFor([&device] { return device.status() == ZKDevice::Online; }, kEventWaitMs);
+    device.logout(0);
+    return online;
+}
+
+// A connection that fails counts as a refusal too, so call this after deviceTakes has shown that
+// the device can be reached on the port.
+bool deviceRefuses(quint16 port, const QString &password)
+{
+    ZKDevice device;
+    startLogin(device, port, password);
+    const bool failed = QTest::qWaitFor([&device] { return device.loginFailed(); }, kEventWaitMs);
+    const bool online = device.status() == ZKDevice::Online;
+    device.logout(0);
+    return failed && !online;
+}
+
+// One emulated device that still has its factory password, and the ZKDevice that logs in to it.
+// The emulator is declared first, so it outlives the ZKDevice.
+struct FactoryDevice
+{
+    Emulator emu{options()};
+    ZKDevice device;
+
+    FactoryDevice()
+    {
+        orvadex::emu::DeviceSpec spec = Emulator::demoSpec(0);
+        spec.factoryPassword = true;
+        emu.setSpec(0, spec);
+        AppConfig::instance()->setFlag(10, true);
+    }
+    // Also reached when a check fails half-way, so the flag never stays on for the next test.
+    ~FactoryDevice() { AppConfig::instance()->setFlag(10, false); }
+
+    static orvadex::emu::Options options()
+    {
+        orvadex::emu::Options o;
+        o.devices = 1;
+        o.password = ZKDevice::kFactoryDevicePassword;
+        return o;
+    }
+
+    bool goOnline()
+    {
+        QString error;
+        if (!emu.start(&error)) {
+            qWarning("%s", qPrintable(error));
+            return false;
+        }
+        startLogin(device, emu.port(0), factoryPassword());
+        return QTest::qWaitFor([this] { return device.status() == ZKDevice::Online; }, kEventWaitMs);
+    }
+};
+
 } // namespace
 
 class tst_ChangePwd : public QObject
@@ -191,6 +265,38 @@
         QVERIFY(!out.copy);
     }
 
+    // Here a session exists over which a write would succeed, so the account records and the
+    // logins afterwards show that neither the refusal nor the cancel wrote anything.
+    void refusalAndCancelLeaveTheDeviceAsItWas()
+    {
+        FactoryDevice factory;
+        QVERIFY(factory.goOnline());
+        const Accounts before = readAccounts(factory.device.session());
+        // Two failed queries would compare equal below.
+        QVERIFY(!before.items.isEmpty());
+
+        Widget_ChangePwd dialog(&factory.device);
+        Outcome out;
+        watch(dialog, out);
+        fill(dialog, QStringLiteral("482913"), QStringLiteral("482914"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(out.calls, 0);
+        QCOMPARE(dialog.lastRefusal(), uiText(864));
+        // The entry is valid by the time Cancel is clicked.
+        fill(dialog, QStringLiteral("482913"), QStringLiteral("482913"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(out.result, ResultCancel);
+        QVERIFY(!out.copy);
+
+        const Accounts after = readAccounts(factory.device.session());
+        QCOMPARE(after.header, before.header);
+        QCOMPARE(after.items, before.items);
+        factory.device.logout(0);
+        QVERIFY(deviceTakes(factory.emu.port(0), factoryPassword()));
+        QVERIFY(deviceRefuses(factory.emu.port(0), QStringLiteral("482913")));
+    }
+
     // With no session the change cannot be made, and the dialog ends with ResultDone and a null
     // copy. State 4 is set in the dialog's own copy; the caller's device keeps its password.
     void unreachableDeviceFailsWithoutACopy()
@@ -207,6 +313,31 @@
         QVERIFY(!out.copy);
         QCOMPARE(dialog.deviceCopy()->needsPasswordChange, 4);
         QCOMPARE(device.Password, QString::fromLatin1(ZKDevice::kFactoryDevicePassword));
+    }
+
+    // The device was online but is gone before the dialog opens. Once it is back, it must still
+    // take the factory password.
+    void lostDeviceKeepsTheFactoryPassword()
+    {
+        FactoryDevice factory;
+        QVERIFY(factory.goOnline());
+        factory.emu.setAway(0, true);
+        QTRY_VERIFY_WITH_TIMEOUT(factory.device.status() != ZKDevice::Online, kEventWaitMs);
+
+        Widget_ChangePwd dialog(&factory.device);
+        Outcome out;
+        watch(dialog, out);
+        fill(dialog, QStringLiteral("482913"), QStringLiteral("482913"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(out.calls, 1);
+        QCOMPARE(out.result, ResultDone);
+        QVERIFY(!out.copy);
+        QCOMPARE(dialog.deviceCopy()->needsPasswordChange, 4);
+
+        factory.device.logout(0);
+        factory.emu.setAway(0, false);
+        QVERIFY(deviceTakes(factory.emu.port(0), factoryPassword()));
+        QVERIFY(deviceRefuses(factory.emu.port(0), QStringLiteral("482913")));
     }
 
     void newPasswordGoesIntoTheFirstAccountOnly()
@@ -275,19 +406,14 @@
         device.logout(0);
 
         // The device now takes only the new password.
-        ZKDevice again;
-        again.Address = QStringLiteral("127.0.0.1");
-        again.Port = emu.port(0);
-        again.User = QStringLiteral("admin");
-        again.Password = QStringLiteral("482913");
-        again.login();
-        QTRY_COMPARE_WITH_TIMEOUT(again.status(), int(ZKDevice::Online), kEventWaitMs);
-        again.logout(0);
+        QVERIFY(deviceTakes(emu.port(0), QStringLiteral("482913")));
+        QVERIFY(deviceRefuses(emu.port(0), factoryPassword()));
         AppConfig::instance()->setFlag(10, false);
     }
 
     // A device with long passwords checks the 32-byte field: the new password goes there (the
-    // short fields stay as read), and the device then takes it at login.
+    // short fields stay as read), and the device then takes it at login and refuses the factory
+    // password.
     void longPasswordDeviceTakesTheNewPassword()
     {
         orvadex::emu::Options options;
@@ -329,14 +455,8 @@
         delete out.copy;
         device.logout(0);
 
-        ZKDevice again;
-        again.Address = QStringLiteral("127.0.0.1");
-        again.Port = emu.port(0);
-        again.User = QStringLiteral("admin");
-        again.Password = longPassword;
-        again.login();
-        QTRY_COMPARE_WITH_TIMEOUT(again.status(), int(ZKDevice::Online), kEventWaitMs);
-        again.logout(0);
+        QVERIFY(deviceTakes(emu.port(0), longPassword));
+        QVERIFY(deviceRefuses(emu.port(0), factoryPassword()));
         AppConfig::instance()->setFlag(10, false);
     }
 };
